In a Wayland session that exports QT_QPA_PLATFORM as "wayland" or "wayland;xcb", Sonvik's own windows still come up on Qt's Wayland plugin, although its hot keys, typing and window hints speak X11. Sonvik should run through XWayland there too, while programs it starts keep the session's value.

In create_application, through_xwayland is true only when wayland_session() holds and QT_QPA_PLATFORM is empty. That covers a session that leaves the choice to Qt. Some Wayland sessions export the variable for every Qt program, though, and then the condition is false and Qt follows the exported value. The comment above the condition gives the reason for avoiding this: the hot keys, the typing and the window hints speak X11. With the Wayland plugin there is probably no toolkit X11 connection at all, so the window hints go nowhere.

I extend the condition to values that begin with "wayland". Qt tries the entries of a semicolon-separated list in order, so the start of the value decides, and the prefix also covers variants such as "wayland-egl". Overriding every non-empty value would be simpler, but it would break a deliberate "offscreen". The cost is that someone who sets "wayland" by hand for Sonvik alone now gets xcb as well. Qt's -platform argument takes precedence over the variable, so it remains the way to insist on the Wayland plugin.

The cleanup has to change with the condition. Today qunsetenv is right because the variable was empty beforehand. Once a session value can be replaced, unsetting it would take that value away from the programs Sonvik starts. So I read the value into session_platform first and put it back after create_ui_application returns, keeping qunsetenv for the empty case.

With "wayland;xcb" in a Wayland session, through_xwayland is false today and Qt tries Wayland first. With the new condition Qt sees "xcb" while the application is made, and the variable reads "wayland;xcb" again afterwards. With "offscreen" or "xcb;wayland" nothing is overridden, before or after. A test should pin down both halves for a "wayland" value: the application's platform name is "xcb", and the environment afterwards holds the original string. It should also check that "offscreen" is left alone.

@@ -181,6 +181,14 @@
     return ui;
 }
 
+// Whether Qt, given this value of QT_QPA_PLATFORM in a Wayland session, would try its Wayland
+// plugin first: with none, and with one such as "wayland", "wayland-egl" or "wayland;xcb",
+// which some sessions export for every Qt program. Any other value is a choice to respect;
+// Qt's own -platform argument still goes before the variable.
+bool picks_wayland_plugin(const QByteArray& qpa_platform) {
+    return qpa_platform.isEmpty() || qpa_platform.startsWith("wayland");
+}
+
 // Qt's own connection has no handler to hook: Qt says this and then calls exit() from the
 // event dispatcher on the main thread. A server that goes away while the application is
 // made makes the platform plugin fail, and Qt end the process with a fatal message: that,
@@ -211,13 +219,16 @@
         // The hot keys, the typing and the window hints speak X11: under a Wayland compositor
         // the program runs through XWayland, where Qt would pick its Wayland plugin. Only the
         // program itself: the programs it starts keep the session's choice.
+        const QByteArray session_platform = qgetenv("QT_QPA_PLATFORM");
         const bool through_xwayland = platform::linux_desktop::wayland_session() &&
-                                      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+                                      picks_wayland_plugin(session_platform);
         if (through_xwayland)
             qputenv("QT_QPA_PLATFORM", "xcb");
         auto ui = create_ui_application(argc, argv);
-        if (through_xwayland)
+        if (through_xwayland && session_platform.isEmpty())
             qunsetenv("QT_QPA_PLATFORM");
+        else if (through_xwayland)
+            qputenv("QT_QPA_PLATFORM", session_platform);
         // The program lives in the tray; closing its last window must not end it.
         QApplication::setQuitOnLastWindowClosed(false);
         // Every window shows the icon of the installed desktop entry, which names it.
